When a picture-loading test fails today, the report says little about why. A file that should have been refused is only called "loaded", and the cause of an error is never given by name. A load that fails where it should succeed escapes as a bare exception. A decode that breaks off part way is not noticed at all, and neither is a failure to write the PNG content. Failures should name the file or picture size, the cause and the fault, so that a broken build can be diagnosed from its log. Which files load and which are refused must stay the same.

These tests load files through LoadSource and check either the picture or the cause carried by SourceLoadError. What they check about refusals is right, but what they say when a check fails is thin. Somebody who has only a build log would have to run the test again under a debugger to learn what LoadSource did. I want the log to answer that question by itself.

The refusal checks are the clearest example. Both the parameterised test and the loop over unreadable paths call LoadSource, record ADD_FAILURE() << "loaded" if it returns, and compare e.cause() in the handler. If a JPEG written as photo.bmp were accepted, the message would be the single word "loaded". The returned picture is dropped, although its size would show at once whether the reader had really decoded the 13 x 7 picture or had produced something empty.

The cause comparison has a different problem. SourceLoadError::Cause is a scoped enum, and I know of no printer for it in the program, so EXPECT_EQ probably shows it as a raw number or as bytes. If a refused picture came back as Unreadable instead of Rejected, the reader would see something like 1 against 0 and would have to look up the declaration. The text from what() is already printed, but it gives the fault and not the cause.

The first remedy that comes to mind is a PrintTo for Cause beside the one for DispatchCase. It would not work there. GoogleTest finds PrintTo by argument-dependent lookup, which for Cause searches the namespace zektrel and does not follow it into the unnamed namespace. Defining it in zektrel itself would work, but a second test file doing the same could then clash with it at link time. A local CauseName function avoids both problems.

With CauseName in place, the two copies of the try block can become one predicate, RefusedAs, which returns a testing::AssertionResult. It succeeds only if LoadSource throws SourceLoadError with the expected cause, so it is exactly as strict as the pair of checks it replaces. For the photo.bmp example it says "loaded as 13 x 7" if the file is accepted, and "refused as Unreadable instead of Rejected", followed by what(), if the cause is wrong. Because it is used through EXPECT_TRUE, the failure is reported at the line of the test, and the loop goes on to its next name.

Exceptions of other types are deliberately left alone. RefusedAs catches SourceLoadError and nothing broader, as the present handlers do. A std::bad_alloc or a std::out_of_range would be a different fault, and GoogleTest already reports an escaping exception with its description.

The opposite case is a load that ought to succeed. There LoadSource is called without a handler, so a SourceLoadError leaves the test body and the report contains what() but no cause. LoadOrReport catches it, records the cause and the text, and returns an empty std::optional. The caller then asserts has_value(), which stops the test before it touches a missing picture and also gives the failing line in the test itself. SourcePicture can be moved but not copied, and that is enough for returning it in an optional.

The most important gap is in the pixels. SourcePixels carries an optional error, and when decoding fails part way the rows before the fault are kept with white below them. Such a picture keeps its width. If the JPEG in photo.JPG broke after three rows, Width() would be 13, Height() would be 7 and the view's width would be 13, so the present test would pass without a word. The comment there promises that a load with only the header right does not pass, and a partial decode comes uncomfortably close to one.

DecodedWhole closes that gap by looking at error. In the same example it fails and says that 13 x 7 pixels were kept although decoding failed, followed by the decoder's own text. I also check the view's height, since the comment speaks of the size and the present line compares only the width. Both follow from the fixtures: the pictures are complete and are made 13 x 7, so an intact decode has no error and seven rows.

The test that a JPEG is decoded once needs the same check for a different reason. It calls Row(0) straight away, and RgbView::Row throws std::out_of_range for a row that does not exist. An error before decompression starts leaves a 0 x 0 view, so the report would be about a row index and the real fault would be lost. Asserting DecodedWhole first puts the fault in the log and ends the test there. The two address comparisons stay and each gets a short message, because two bare pointers do not tell whether the second call or the move was to blame.

The fixture side has one silent failure too. In the PNG branch, the result of image.save is ignored. If Qt could not write the PNG, for whatever reason, the function would return whatever bytes had reached the buffer, possibly none, and the test would blame LoadSource for the outcome. Wrapping the call in EXPECT_TRUE with a message puts the blame where it belongs. EXPECT_TRUE is the right form because Bytes returns a value, and the ASSERT macros can be used only in functions returning void. An unopened buffer should show up there as well, because saving to it most likely fails.

I also want the file name in the parameterised test's trace, since "loaded as 13 x 7" does not say which name was accepted. SCOPED_TRACE(c.fileName) does this in the same way as the loop already does with its name. I leave PrintTo for DispatchCase as it is: its output goes into test listings, which tools may read, so a longer description there could have effects beyond a failure message.

Finally, the comment at the top speaks of three error causes, while Cause has four values: Rejected, Unreadable, Damaged and TooLarge. As CauseName spells out all four, the comment should agree with it and say that the last two are not expected here. No new test case is needed, because the messages appear only on failure. What has to hold is that the existing cases still pass with the two stricter checks on the decode error and the height, and that a deliberately wrong expected cause, tried by hand, gives a readable report.

@@ -1,14 +1,16 @@
 /*
  * Writes real JPEG, BMP, PNG and text content under various file names and checks that the name
  * decides which loads succeed. Further tests cover paths that cannot be read and the lifetime of
- * decoded JPEG pixels. The three error causes stay distinct: content that does not fit its name is
- * Rejected, while a missing file or a folder is Unreadable; Damaged is not expected here.
+ * decoded JPEG pixels. The error causes stay distinct: content that does not fit its name is
+ * Rejected, while a missing file or a folder is Unreadable; Damaged and TooLarge are not expected
+ * here. A failed check names the cause it got, so that the log alone tells what went wrong.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
       QByteArray bytes;
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
+      // Reported here, since the loading checks would otherwise blame the reader for it.
+      EXPECT_TRUE(image.save(&buffer, "PNG")) << "Qt could not write the PNG content";
       return {bytes.begin(), bytes.end()};
     }
     case Content::Text:
@@ -60,26 +63,70 @@
 
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
+const char* CauseName(SourceLoadError::Cause cause) {
+  switch (cause) {
+    case SourceLoadError::Cause::Rejected:
+      return "Rejected";
+    case SourceLoadError::Cause::Unreadable:
+      return "Unreadable";
+    case SourceLoadError::Cause::Damaged:
+      return "Damaged";
+    case SourceLoadError::Cause::TooLarge:
+      return "TooLarge";
+  }
+  return "an unknown cause";
+}
+
+// The loaded picture, or nothing after a failure that names the cause.
+std::optional<SourcePicture> LoadOrReport(const std::string& path) {
+  try {
+    return LoadSource(path);
+  } catch (const SourceLoadError& e) {
+    ADD_FAILURE() << "refused as " << CauseName(e.cause()) << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Whether loading the file fails with just this cause; if not, what happened instead.
+testing::AssertionResult RefusedAs(SourceLoadError::Cause expected, const std::string& path) {
+  try {
+    const SourcePicture picture = LoadSource(path);
+    return testing::AssertionFailure()
+           << "loaded as " << picture.Width() << " x " << picture.Height();
+  } catch (const SourceLoadError& e) {
+    if (e.cause() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused as " << CauseName(e.cause()) << " instead of "
+                                       << CauseName(expected) << ": " << e.what();
+  }
+}
+
+// Whether the decode ran to the end; if not, its fault and the size that was kept.
+testing::AssertionResult DecodedWhole(const SourcePixels& pixels) {
+  if (!pixels.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pixels.view.Width() << " x " << pixels.view.Height()
+                                     << " pixels kept, but decoding failed: " << *pixels.error;
+}
+
 class ExtensionChoosesTheReader : public testing::TestWithParam<DispatchCase> {};
 
 TEST_P(ExtensionChoosesTheReader, ContentIsNeverSniffed) {
   const DispatchCase& c = GetParam();
+  SCOPED_TRACE(c.fileName);
   const std::string path = test::TempPath(c.fileName);
   test::WriteFile(path, Bytes(c.content));
   if (c.loads) {
-    SourcePicture picture = LoadSource(path);
-    EXPECT_EQ(picture.Width(), 13);
-    EXPECT_EQ(picture.Height(), 7);
+    std::optional<SourcePicture> picture = LoadOrReport(path);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Width(), 13);
+    EXPECT_EQ(picture->Height(), 7);
     // The size is checked again on the pixels, so a load that got only the header right would not
-    // pass.
-    EXPECT_EQ(picture.Pixels().view.Width(), 13);
+    // pass. A decode that fails part way keeps the size, so its fault is checked as well.
+    const SourcePixels pixels = picture->Pixels();
+    EXPECT_TRUE(DecodedWhole(pixels));
+    EXPECT_EQ(pixels.view.Width(), 13);
+    EXPECT_EQ(pixels.view.Height(), 7);
   } else {
-    try {
-      LoadSource(path);
-      ADD_FAILURE() << "loaded";
-    } catch (const SourceLoadError& e) {
-      EXPECT_EQ(e.cause(), SourceLoadError::Cause::Rejected) << e.what();
-    }
+    EXPECT_TRUE(RefusedAs(SourceLoadError::Cause::Rejected, path));
   }
 }
 
@@ -109,25 +156,24 @@
   std::filesystem::create_directories(test::TempPath("folder.jpg"));
   for (const char* name : {"missing.jpg", "missing.bmp", "missing.png", "folder.jpg"}) {
     SCOPED_TRACE(name);
-    try {
-      LoadSource(test::TempPath(name));
-      ADD_FAILURE() << "loaded";
-    } catch (const SourceLoadError& e) {
-      EXPECT_EQ(e.cause(), SourceLoadError::Cause::Unreadable) << e.what();
-    }
+    EXPECT_TRUE(RefusedAs(SourceLoadError::Cause::Unreadable, test::TempPath(name)));
   }
 }
 
 TEST(JpegSource, IsDecodedOnceAndThenReadInPlace) {
   const std::string path = test::TempPath("photo.jpg");
   test::WriteFile(path, Bytes(Content::Jpeg));
-  SourcePicture picture = LoadSource(path);
-  const std::uint8_t* first = picture.Pixels().view.Row(0);
-  EXPECT_EQ(picture.Pixels().view.Row(0), first);
+  std::optional<SourcePicture> picture = LoadOrReport(path);
+  ASSERT_TRUE(picture.has_value());
+  const SourcePixels pixels = picture->Pixels();
+  // Checked before any row is read: Row(0) of a 0 x 0 view throws and would hide the fault.
+  ASSERT_TRUE(DecodedWhole(pixels));
+  const std::uint8_t* first = pixels.view.Row(0);
+  EXPECT_EQ(picture->Pixels().view.Row(0), first) << "the second call gave other storage";
   // The address must survive the move, so the pixels have to sit in storage that is handed over,
   // not copied or held inside the object itself.
-  SourcePicture moved = std::move(picture);
-  EXPECT_EQ(moved.Pixels().view.Row(0), first);
+  SourcePicture moved = std::move(*picture);
+  EXPECT_EQ(moved.Pixels().view.Row(0), first) << "the move changed the storage";
 }
 
 }  // namespace
